ArcBoundingBox misses the edges an arc reaches once it runs past 360 degrees, and it ignores them altogether when the extent is negative, so the box can come out too small. It should also give the right box for arcs that cross the top from the left, for start angles outside 0 to 359, and for counter-clockwise arcs given by a negative extent. Boxes for ordinary clockwise arcs should stay as they are.

ArcBoundingBox builds its box from the centre, the start point and the end point. In between it walks start + i, with i from 1 to ext - 2, and pushes the box out to an edge when that sum equals 0, 90, 180 or 270. The comparison uses the raw sum, so an arc from 300 that goes on past the top produces 360, which matches no case. The same arc written with a negative start does match, because it passes through a literal 0. A negative ext fails in another way: the loop body is not entered at all, and the check for 270 degrees or more does not apply either.

Take a 100 by 100 rectangle at the origin, with its centre at (50,50). As I understand AngleToPoint, it projects onto the rectangle's edge, so 300 degrees lands on (0,21) and 60 degrees on (100,21). For start 300 and ext 120, the present loop covers 301 to 418 and finds no axis, so the result is (0,21,101,30) and the top 21 rows are missing. With the angle reduced modulo 360, the top is recognised, lo.y becomes 0 and the box is (0,0,101,51). Start 60 with ext -120 describes the same arc in the other direction. It gives the same short box today and will give the same full one.

I could keep the loop and just reduce start + i inside the switch, but negative extents would still need separate treatment. It is simpler to turn a counter-clockwise arc into the clockwise one that begins at its other end, and then ask of each of the four axes whether its clockwise distance from start lies within the arc. That distance is a single normalised subtraction, so the loop over degrees is no longer needed. I keep the bounds 1 and ext - 2 exactly, so an arc that already works keeps its box. An arc ending one degree past an axis needs no extra check, because its end point probably already lies on that edge.

The reduction has to cope with the sign of the % operator, since a negative angle leaves a negative remainder. I reduce start before adding ext to it, which also keeps the sums small. Extents of -270 or less return the whole rectangle, mirroring the existing rule for 270 or more. The end angle is reduced as well, so AngleToPoint receives values from 0 to 359. The declaration stays as it is, but a caller that passes a negative extent or a wrapping arc can now get a larger box.

The existing geometry test expects (50,0,51,26) for start 0 and ext 90 on a 100 by 50 rectangle, and that must still hold: 90 is the end point there and lies outside the checked range. New cases should pin down 300 with 120, the reversed form 60 with -120, and start 660, which must equal start 300. A full turn of -360 should return the rectangle itself.

@@ -27,6 +27,18 @@
                         PrintRectangle);
 
 int Limit(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The same direction as an angle from 0 to 359: 420 gives 60, and -90 gives 270.
+int NormalDegrees(int angle) {
+    angle %= 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Whether angle lies 1 to ext - 2 degrees clockwise from start.
+bool ArcPasses(int start, int ext, int angle) {
+    int distance = NormalDegrees(angle - start);
+    return distance >= 1 && distance <= ext - 2;
+}
 
 }  // namespace
 
@@ -158,24 +170,26 @@
     return ET_Rectangle(lo, hi - lo + ET_Point(1));
 }
 
-// Arcs of 270 degrees or more return the whole rectangle. Otherwise the box starts from the centre
-// and the start point. It is pushed out to an edge for each start + i, with i from 1 to ext - 2,
-// that equals 0 (top), 90 (right), 180 (bottom) or 270 (left). Finally it takes in the end point.
+// Arcs of 270 degrees or more, in either direction, return the whole rectangle. A negative ext runs
+// counter-clockwise and is taken as the clockwise arc from its other end. The box starts from the
+// centre and the start point. It is pushed out to an edge when the arc passes 0 (top), 90 (right),
+// 180 (bottom) or 270 (left), also beyond a full turn: 300 with ext 120 passes the top. Finally it
+// takes in the end point.
 ET_Rectangle ET_Rectangle::ArcBoundingBox(int start, int ext) const {
-    if (ext >= 270) return *this;
+    if (ext >= 270 || ext <= -270) return *this;
+    start = NormalDegrees(start);
+    if (ext < 0) {
+        start = NormalDegrees(start + ext);
+        ext = -ext;
+    }
     ET_Point c = Center();
     ET_Point p = AngleToPoint(start);
     ET_Point lo = ET_Point::Min(c, p), hi = ET_Point::Max(c, p);
-    for (int i = 1; i <= ext - 2; i++) {
-        switch (start + i) {
-        case 0: lo.y = origin.y; break;
-        case 90: hi.x = origin.x + extent.x; break;
-        case 180: hi.y = origin.y + extent.y; break;
-        case 270: lo.x = origin.x; break;
-        default: break;
-        }
-    }
-    ET_Point q = AngleToPoint(start + ext);
+    if (ArcPasses(start, ext, 0)) lo.y = origin.y;
+    if (ArcPasses(start, ext, 90)) hi.x = origin.x + extent.x;
+    if (ArcPasses(start, ext, 180)) hi.y = origin.y + extent.y;
+    if (ArcPasses(start, ext, 270)) lo.x = origin.x;
+    ET_Point q = AngleToPoint(NormalDegrees(start + ext));
     hi = ET_Point::Max(hi, q);
     lo = ET_Point::Min(lo, q);
     return NormRect(lo, hi);
